The tests for the disc title lookups check several choices from one side only. The Escape test passes even if the release dialog never opens, and nothing tries Escape on the CD-TEXT button. The remembered check boxes are verified only as stored values, not as what a window opened later starts with. Redo after a lookup is unchecked, and so is a command-line lookup that takes the second release without asking for title and subtitle. Please cover these cases, so that an ignored option or a dialog that never appears makes a test fail.

The Escape test has the clearest weakness. It arranges for Escape to be sent to whatever modal window appears, clicks MusicBrainzButton, and then checks that the document equals `before` and that the window is not modified. Both checks also hold when no dialog appears at all. If the lookup failed early and only put a line in the status bar, the document would still be untouched and the test would pass without having exercised Cancel.

An error box would hide the problem in the same way. The lambda does not look at the type of the window it receives, so Escape would close a message box just as well. What the test has to establish first is that the modal window was a `ReleaseDialog`. Only then does an unchanged document say anything about cancelling.

I put that into a helper, `escapeFromReleases()`, which takes a button name, clicks the button, sends Escape and returns whether the window was the release dialog. The same question applies to CdTextButton, so a second test can use the helper with the CD-TEXT image. Its expectation follows from the controller's declared contract, which is that each lookup changes the document in one step, and from `choose()`, which returns nothing for Cancel. An escaped lookup therefore leaves the document equal to `before` and unmodified.

The helper keeps its result in a `shared_ptr<bool>` instead of a plain local captured by reference. If the dialog never shows, the helper returns while the callback may still be waiting for a modal window. A later dialog would then let it write into a dead stack frame. With shared ownership that late write is harmless, and the test that really failed is the one reported.

The second gap is the remembered choice. Before its undo, the keyboard test reads `lookup/setTitle` as true and `lookup/frontPicture` as false from the settings. That proves the values are written, but not that anything reads them back. Looking up twice in one window would not settle it either, because the controller makes its dialog at first use and keeps it, so the check boxes could simply still hold their old state. The second lookup needs a new window, with a new controller and a new dialog.

At present `init()` clears the settings and then builds the window, shows it and points both server settings at the test server. Calling `init()` again in the middle of a test would wipe exactly what the test wants to keep. I therefore move the window part into `openWindow()` and leave the clearing in `init()`. `openWindow()` resets `m_form` before it creates the next window, so two main windows never exist side by side. For the existing tests the sequence is the same as before, since `m_form` should be empty when `init()` runs.

The new test goes through both windows. In the first, the front picture box starts checked. Alt+T turns the title on, Space turns the front picture off and Return accepts, which gives the title "First Album". After `openWindow()` the title is "My DiSc" again, the document's start value. In the second dialog the test only records the state of `TakeFront` and presses Return. The box must be unchecked, and the title must become "First Album" although nobody touched the title box in that window.

That last step checks the title option by its effect. The only check box I know by object name is `TakeFront`, and I do not want to guess the name of another one. Accepting the dialog unchanged shows whether the title option was on. If the stored value were ignored, the title would stay "My DiSc", because the controller turns the title on by itself only when the field is empty.

The third gap is redo. The keyboard test undoes the lookup and compares with `before`, then stops. I keep a copy of the document as `after`, and once the undo has been checked I call `redo()` and compare with that copy. Comparing whole documents is stronger than comparing titles, since the lookup also sets lengths and the album title, and a redo that restored only part of that would be caught.

The fourth gap is on the command line. The checks just before the CD-TEXT runs expect three tracks with "Guest - Duet" as the second title, which is a track of the first release. A program that always took the first release would satisfy them. The new run passes `--release 2` and expects "Zwei" as the second title. With the release number ignored, the dump would hold "Guest - Duet" there and the comparison would fail.

The same run leaves out `--set-title` and expects both `titleText` and `subtitleText` to be "My DiSc", the start value of both fields in `CoverDocument`. If the option were treated as always on, the values would be "Erstes Album" and "Die Band" instead. I check the exit code with `QVERIFY2` and pass it the error output, so that a failed lookup explains itself before the JSON comparisons run into an empty object.

I leave a release number beyond the list out of this. The exit code and message for it would be a guess on my part, and a test should not fix behaviour that I have not confirmed. Everything here expects only what the headers declare or what neighbouring checks already rely on. The timing follows the same caution: after the Alt+T mnemonic I wait 300 ms before the next key, because a mnemonic clicks its button only after a short animation, and pressing Return too early could accept the dialog with the title still off.

@@ -79,6 +79,28 @@
         return t;
     }
     QPushButton* button(const char* name) { return m_form->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // Opens a window that asks the test's server, in the place of the one before; the settings stay.
+    void openWindow() {
+        m_form.reset();
+        m_form = std::make_unique<TForm1>();
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        m_form->discLookup().settings().server = m_server->url();
+        m_form->discLookup().settings().coverArtServer = m_server->url();
+    }
+
+    // Clicks a lookup's button and answers with Escape; whether it was "Select release" that asked.
+    bool escapeFromReleases(const char* buttonName) {
+        // Shared: without a dialog the waiting action outlives this call.
+        auto asked = std::make_shared<bool>(false);
+        whenModal([asked](QWidget* modal) {
+            *asked = qobject_cast<ReleaseDialog*>(modal) != nullptr;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        button(buttonName)->click();
+        return *asked;
+    }
 
     struct Run {
         int code;
@@ -132,11 +154,7 @@
 
     void init() {
         userSettings().clear();
-        m_form = std::make_unique<TForm1>();
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        m_form->discLookup().settings().server = m_server->url();
-        m_form->discLookup().settings().coverArtServer = m_server->url();
+        openWindow();
     }
     void cleanup() { m_form.reset(); }
 
@@ -170,17 +188,28 @@
         QVERIFY(m_form->statusBar()->currentMessage().contains(QStringLiteral("Erstes Album")));
         QCOMPARE(userSettings().value(QStringLiteral("lookup/setTitle")).toBool(), true);
         QCOMPARE(userSettings().value(QStringLiteral("lookup/frontPicture")).toBool(), false);
-        // One undo step takes the whole lookup back.
+        // One undo step takes the whole lookup back, one redo brings all of it again.
+        const CoverDocument after = m_form->document();
         m_form->session().undo();
         QVERIFY(m_form->document() == before);
+        m_form->session().redo();
+        QVERIFY(m_form->document() == after);
     }
 
     // Escape cancels: nothing changes.
     void escapeChangesNothing() {
         m_form->trackEditor().drives().chooseImage(m_disc);
         const CoverDocument before = m_form->document();
-        whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        button("MusicBrainzButton")->click();
+        QVERIFY(escapeFromReleases("MusicBrainzButton"));
+        QVERIFY(m_form->document() == before);
+        QVERIFY(!m_form->isWindowModified());
+    }
+
+    // The same for CD-TEXT: the track list stays empty too.
+    void escapeFromCdTextChangesNothing() {
+        m_form->trackEditor().drives().chooseImage(m_cdText);
+        const CoverDocument before = m_form->document();
+        QVERIFY(escapeFromReleases("CdTextButton"));
         QVERIFY(m_form->document() == before);
         QVERIFY(!m_form->isWindowModified());
     }
@@ -210,6 +239,36 @@
         QVERIFY(m_form->statusBar()->currentMessage().contains(QStringLiteral("no CD-TEXT")));
     }
 
+    // The check boxes start as last chosen in a window opened later too: there Enter alone takes the title.
+    void theNextWindowStartsWithTheLastChoice() {
+        m_form->trackEditor().drives().chooseImage(m_disc);
+        whenModal([](QWidget* modal) {
+            auto* front = modal->findChild<QCheckBox*>(QStringLiteral("TakeFront"));
+            QVERIFY(front);
+            QVERIFY(front->isChecked());
+            QTest::keyClick(qobject_cast<ReleaseDialog*>(modal)->releaseList(), Qt::Key_T, Qt::AltModifier);
+            QTest::qWait(300); // a mnemonic clicks its button after a short animation
+            QTest::keyClick(front, Qt::Key_Space); // front off
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+        });
+        button("MusicBrainzButton")->click();
+        QCOMPARE(m_form->document().titleText, QStringLiteral("First Album"));
+
+        openWindow();
+        QCOMPARE(m_form->document().titleText, QStringLiteral("My DiSc"));
+        m_form->trackEditor().drives().chooseImage(m_disc);
+        bool frontAgain = true;
+        whenModal([&frontAgain](QWidget* modal) {
+            auto* front = modal->findChild<QCheckBox*>(QStringLiteral("TakeFront"));
+            QVERIFY(front);
+            frontAgain = front->isChecked();
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        button("MusicBrainzButton")->click();
+        QVERIFY(!frontAgain);
+        QCOMPARE(m_form->document().titleText, QStringLiteral("First Album"));
+    }
+
     // The command line: several releases without --release give exit code 3 and the lines; with it the
     // titles and, with --set-title, title and subtitle; --cd-text on a disc without is exit code 1.
     void commandLine() {
@@ -228,6 +287,16 @@
         const QJsonArray tracks = dump.value(QStringLiteral("tracks")).toArray();
         QCOMPARE(tracks.size(), 3);
         QCOMPARE(tracks.at(1).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Guest - Duet"));
+
+        // The second release without --set-title: its track titles, but title and subtitle stay.
+        r = run({QStringLiteral("--musicbrainz"), m_disc, QStringLiteral("--musicbrainz-server"), server,
+                 QStringLiteral("--release"), QStringLiteral("2"), QStringLiteral("--dump")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QJsonObject second = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(second.value(QStringLiteral("tracks")).toArray().at(1).toObject().value(QStringLiteral("title")).toString(),
+                 QStringLiteral("Zwei"));
+        QCOMPARE(second.value(QStringLiteral("titleText")).toString(), QStringLiteral("My DiSc"));
+        QCOMPARE(second.value(QStringLiteral("subtitleText")).toString(), QStringLiteral("My DiSc"));
 
         r = run({QStringLiteral("--cd-text"), m_cdText, QStringLiteral("--dump")});
         QCOMPARE(r.code, 0);
